The PreferencesDomain tests are thorough about where a write lands, but say little about what becomes of the values. Nothing pins down that two writers on one file keep each other's keys, or that removed keys vanish from the file and from other readers. Nor do they check what a failed write leaves behind: the change should hold in memory until it is forgotten or the file changes. Please cover these cases, and check that refused text is not held as unsaved. A regression there would silently lose or resurrect a user's settings.

The tests I am extending concentrate on layouts that lead writes astray, and the opening comment says as much: leftover temporary files, malformed binary lists, text that a format cannot hold. The class also makes promises about values. A writer changes its one key in the current file, a failed write holds in the process, and forgetUnsaved drops what failed. These promises matter to a user as much as the location of the file, so they deserve checks of their own.

The clearest sign of the gap is the dangling-link case at the lock. Today it calls write on the pointer that forDevicePath returns, expects false, and then checks that nothing called "created" exists outside. The domain is never asked what it holds afterwards. An implementation that kept the refused value for good would pass that case, although forgetUnsaved exists precisely to drop it.

For a concrete input, take write("onTimerEndsDND", true) with that dangling link in place. Under the present lines the result is false, and that is the only thing learned about the domain. With the new lines the same call still has to return false, and after forgetUnsaved the values have to be empty, because no settings file exists at that point. The check on the link's destination stays where it is.

I need the same obstacle in several tests, so the two lines that place the link become a fixture helper, refuseWrites. It removes any existing lock first, because a successful write leaves a lock file behind and create_symlink fails on a name that is taken. Its counterpart, allowWrites, only removes the link. Neither touches the settings file, which matters because the domain decides whether to reread by looking at that file.

I considered making writes fail through directory permissions instead. That depends on the user who runs the tests, since root ignores the mode bits, and it is an obstacle that the fixture does not use so far. A link at the lock is already known to make write return false, so it gives a dependable failure without introducing a second mechanism that would need its own explanation.

For two writers, forDevicePath is the wrong tool: it gives the one object of this process for a path, so two calls would probably share their values. The public constructor takes a device path directly, and two objects built with it each keep their own values, as two processes would. The calls run one after the other, so this is no test of lock contention. It does test whether a writer with outdated values overwrites newer ones.

The order of calls gives that test its strength. Both objects read the domain while it is empty, then first writes onTimerEndsDND as true and second writes onTimerEndsAirplane as false. If second wrote out only what it had read earlier, the file would hold the airplane key alone. The test expects both keys on disk and in both objects, and then checks that a later write to the same key by first is what second reads.

Removal has two forms, and I want both in one test. Writing nullopt must take out that one key and leave the other, so after removing onTimerEndsDND the file holds only onTimerEndsAirplane with false. A second object that has already read both keys must see the same result. That last check catches a removal that reaches the file but goes unnoticed by a reader with older values.

For removeAll, I first let the other object write volume, a key that the removing object has not read. Every key has to go, including that one. The onDisk helper returns an empty dictionary for an unreadable file as well, so an empty result from it would prove little here. I therefore parse the file directly and compare it with an empty dictionary, and I check that only the settings file and its lock remain in the directory.

The failed write needs a saved key beside the unsaved one, otherwise an empty domain could hide a mistake. With onTimerEndsAirplane saved as false and writes refused, writing onTimerEndsDND as true must return false, show both keys in values, and leave just the airplane key on disk. After forgetUnsaved the values must equal the saved dictionary again. If forgetUnsaved cleared the values without rereading the file, the saved key would be missing and the test would fail.

A failed removeAll goes through the same steps, because it is the opposite change: memory loses keys that the file still has. The values must read as empty while the disk keeps the airplane key, and forgetting must bring that key back. I rely here on the class's statement that a false result from removeAll means what it means for write, and on readers not needing the lock, which the class describes as something a writer takes.

The unsaved value can also end another way, when the file changes. I let the write fail, clear the link, and first confirm that onTimerEndsDND is still held, since freeing the lock does not alter the settings file. Then another object writes onTimerEndsAirplane as true. The domain must now read exactly that one key with the value true, which shows that the whole file is reread and the failed change is not merged into it.

Refused text is a different kind of false, and the two must not be confused. For a string that is not UTF-8, nothing may change even in memory. The present checks compare the file's bytes and look at deviceName alone, so a refused key or the refused modes array could linger in values unnoticed. Comparing the complete values with the dictionary on disk closes that hole, and the earlier comparison with before already guarantees that the file itself is intact.

All of this belongs in the tests only, as the class already describes each of these outcomes and I have no reason to think it behaves otherwise. The new tests construct their own objects rather than take the shared one, so an unsaved value in one of them cannot reach another test. The opening comment should also mention these subjects, because a description limited to astray writes would no longer cover what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests PreferencesDomain, which reads and writes one preferences file, against layouts that could
  * lead writes astray: links beside or in place of the file, directories linked out of the root,
- * leftover temporary files, malformed binary lists and text a given format cannot hold. The device
- * root is host/device and outside sits beside it, unreachable by device paths, so each test can
- * check that nothing there changed.
+ * leftover temporary files, malformed binary lists and text a given format cannot hold. Also tests
+ * what becomes of the values when two writers share the file, when keys are removed and when a
+ * write fails. The device root is host/device and outside sits beside it, unreachable by device
+ * paths, so each test can check that nothing there changed.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     auto stored = PropertyList::readFile(file());
     return stored && stored->isDictionary() ? *stored->dictionary() : PropertyList::Dictionary{};
   }
+
+  // A dangling link at the lock makes writes fail while the settings file stays as it is.
+  void refuseWrites() const {
+    fs::remove(file(".lock"));
+    fs::create_symlink(outside() / "created", file(".lock"));
+  }
+  void allowWrites() const { fs::remove(file(".lock")); }
 
   foundation::TemporaryDirectory host;
 };
@@ -81,9 +89,12 @@
     fs::remove(file());
   }
   // A dangling link at the lock creates nothing where it points.
-  fs::remove(file(".lock"));
-  fs::create_symlink(outside() / "created", file(".lock"));
-  EXPECT_FALSE(PreferencesDomain::forDevicePath(kDevicePath)->write("onTimerEndsDND", true));
+  refuseWrites();
+  auto domain = PreferencesDomain::forDevicePath(kDevicePath);
+  EXPECT_FALSE(domain->write("onTimerEndsDND", true));
+  // Once forgotten, the refused value is gone: there is no settings file to read it from.
+  domain->forgetUnsaved();
+  EXPECT_TRUE(domain->values().empty());
   EXPECT_FALSE(fs::exists(outside() / "created"));
 }
 
@@ -119,6 +130,47 @@
   EXPECT_FALSE(fs::exists(outside() / "made"));
 }
 
+TEST_F(PreferencesDomainTest, TwoWritersKeepEachOthersKeys) {
+  // Two objects on one file stand in for two processes; forDevicePath would give the same one twice.
+  PreferencesDomain first(kDevicePath);
+  PreferencesDomain second(kDevicePath);
+  // Both read the domain while it is empty, so second writes from values that are out of date.
+  ASSERT_TRUE(first.values().empty());
+  ASSERT_TRUE(second.values().empty());
+  ASSERT_TRUE(first.write("onTimerEndsDND", true));
+  ASSERT_TRUE(second.write("onTimerEndsAirplane", false));
+  const PropertyList::Dictionary both{{"onTimerEndsDND", true}, {"onTimerEndsAirplane", false}};
+  EXPECT_EQ(onDisk(), both);
+  EXPECT_EQ(first.values(), both);
+  EXPECT_EQ(second.values(), both);
+  // For the same key the later write stands.
+  ASSERT_TRUE(first.write("onTimerEndsDND", false));
+  EXPECT_EQ(second.values().at("onTimerEndsDND"), PropertyList(false));
+}
+
+TEST_F(PreferencesDomainTest, RemovedKeysLeaveTheFileAndOtherReaders) {
+  PreferencesDomain domain(kDevicePath);
+  PreferencesDomain other(kDevicePath);
+  ASSERT_TRUE(domain.write("onTimerEndsDND", true));
+  ASSERT_TRUE(domain.write("onTimerEndsAirplane", false));
+  ASSERT_EQ(other.values().size(), 2u);
+  ASSERT_TRUE(domain.write("onTimerEndsDND", std::nullopt));
+  const PropertyList::Dictionary rest{{"onTimerEndsAirplane", false}};
+  EXPECT_EQ(onDisk(), rest);
+  EXPECT_EQ(other.values(), rest);
+
+  // removeAll also takes a key that the removing object has not read yet.
+  ASSERT_TRUE(other.write("volume", 3));
+  ASSERT_TRUE(domain.removeAll());
+  EXPECT_TRUE(other.values().empty());
+  // onDisk() is empty for an unreadable file too, so the file is parsed here.
+  auto stored = PropertyList::readFile(file());
+  ASSERT_TRUE(stored.hasValue());
+  EXPECT_EQ(*stored, PropertyList(PropertyList::Dictionary{}));
+  EXPECT_EQ(namesBeside(), (std::vector<std::string>{file().filename().string(),
+                                                     file(".lock").filename().string()}));
+}
+
 TEST_F(PreferencesDomainTest, MissingDirectoriesAreMadeAndNoTemporaryFileIsLeft) {
   fs::remove_all(host.path() / "device/var");
   auto domain = PreferencesDomain::forDevicePath(kDevicePath);
@@ -143,6 +195,41 @@
   // Moved aside byte for byte, then replaced by a file holding only the new key.
   EXPECT_EQ(contents(file(".corrupt-1")), list);
   EXPECT_EQ(onDisk(), (PropertyList::Dictionary{{"onTimerEndsDND", true}}));
+}
+
+TEST_F(PreferencesDomainTest, AFailedChangeHoldsInMemoryUntilForgotten) {
+  const PropertyList::Dictionary saved{{"onTimerEndsAirplane", false}};
+  PreferencesDomain domain(kDevicePath);
+  ASSERT_TRUE(domain.write("onTimerEndsAirplane", false));
+  refuseWrites();
+  EXPECT_FALSE(domain.write("onTimerEndsDND", true));
+  EXPECT_EQ(domain.values(),
+            (PropertyList::Dictionary{{"onTimerEndsAirplane", false}, {"onTimerEndsDND", true}}));
+  EXPECT_EQ(onDisk(), saved);
+  domain.forgetUnsaved();
+  EXPECT_EQ(domain.values(), saved);
+
+  // The same for a removal: the keys are gone here only, and forgetting it brings them back.
+  EXPECT_FALSE(domain.removeAll());
+  EXPECT_TRUE(domain.values().empty());
+  EXPECT_EQ(onDisk(), saved);
+  domain.forgetUnsaved();
+  EXPECT_EQ(domain.values(), saved);
+}
+
+TEST_F(PreferencesDomainTest, AFailedChangeGivesWayWhenTheFileChanges) {
+  PreferencesDomain domain(kDevicePath);
+  ASSERT_TRUE(domain.write("onTimerEndsAirplane", false));
+  refuseWrites();
+  EXPECT_FALSE(domain.write("onTimerEndsDND", true));
+  allowWrites();
+  // The settings file is still the one last read, so the unsaved value holds.
+  EXPECT_EQ(domain.values().count("onTimerEndsDND"), 1u);
+  PreferencesDomain other(kDevicePath);
+  ASSERT_TRUE(other.write("onTimerEndsAirplane", true));
+  const PropertyList::Dictionary changed{{"onTimerEndsAirplane", true}};
+  EXPECT_EQ(onDisk(), changed);
+  EXPECT_EQ(domain.values(), changed);
 }
 
 TEST_F(PreferencesDomainTest, TextIsStoredWholeOrRefused) {
@@ -167,6 +254,8 @@
   // Each refusal leaves the file byte-identical and the cached value at the last good name.
   EXPECT_EQ(contents(file()), before);
   EXPECT_EQ(*domain->values().at("deviceName").string(), "AirPods");
+  // Unlike a failed write, refused text is not held in memory under any key.
+  EXPECT_EQ(domain->values(), onDisk());
 }
 
 }  // namespace
